encode_png() puts a text that is not ASCII into an iTXt chunk, which must hold UTF-8, but it passes the bytes on as they come. A file name written in Latin-1, or one cut off in the middle of a character, therefore yields a PNG whose text chunk is malformed, and a reader may reject or garble it. Such texts should be stored as well-formed UTF-8, with any byte that is not part of a valid UTF-8 character read as Latin-1. Texts that are already ASCII or valid UTF-8 must be stored unchanged, in the same kind of chunk as today.

The fault is in how encode_png() treats a text's value. It scans the value for bytes of 0x80 and above, and picks PNG_TEXT_COMPRESSION_NONE when there are none and PNG_ITXT_COMPRESSION_NONE otherwise. The comment there gives the reason: tEXt holds Latin-1, so a text with other bytes, such as a UTF-8 file name, goes in iTXt. The scan, however, only establishes that the value is not ASCII. It never establishes that the value is UTF-8, and the PNG format requires UTF-8 in iTXt.

The difference matters because the comment itself expects file names here, and a file name on a Unix-like system is just a run of bytes. A name from an old Latin-1 disk or archive is a legal name, and so is a name shortened by byte count in the middle of a character. The picture writer and the export both hand their texts to encode_png(), so a bad value would end up in files that the station keeps.

Take a value made of the bytes 63 61 66 E9, which is "café" in Latin-1. At present E9 makes ascii false, iTXt is chosen, and chunks[i].text points straight at those four bytes. E9 announces a three-byte UTF-8 sequence and nothing follows it, so the chunk is malformed. With the conversion in place the stored bytes are 63 61 66 C3 A9, which any UTF-8 reader shows as "café". A value of C3 A9, the same letter already in UTF-8, is stored as C3 A9 both before and after.

One alternative is to keep non-UTF-8 values out of iTXt and write them as tEXt, since that chunk is Latin-1 anyway. The header, however, promises iTXt for a text that is not ASCII, and that promise would become false. It would also do nothing good for a value that mixes valid UTF-8 with one bad byte, because the valid characters would then be read as Latin-1 and garbled. Returning false from encode_png() would be worse still, because a whole picture would be lost over its caption.

I therefore repair the value sequence by sequence. A small function, utf8_sequence(), gives the length of the well-formed sequence at the start of a text, or 0 when there is none. A second one, as_utf8(), copies each well-formed sequence as it is and turns any other byte into the two-byte UTF-8 form of the Latin-1 character with that number. Latin-1 is the natural reading for a stray byte: its codes are the first 256 Unicode code points, so every byte has a meaning and none has to be dropped or replaced by a placeholder.

The check for well-formedness has to be strict, or malformed text would still slip through. The leads C0, C1 and F5 to FF are never valid. After E0 and F0 the second byte has a raised lower limit, which excludes overlong forms. After ED it has a lowered upper limit, which excludes the surrogates, and after F4 the upper limit keeps the code point at or below U+10FFFF. The remaining bytes only have to lie in 80 to BF.

Truncation is handled by comparing the remaining size with the length that the lead announces, before any later byte is read. A value ending in E2 82, which is a three-byte character missing its last byte, gives 0 at E2. That byte becomes C3 A2, the scan moves on by one, and 82 becomes C2 82. The result is not the character that was meant, since that cannot be known, but it is valid UTF-8 and the text before it is untouched.

Some Latin-1 texts happen to be valid UTF-8, and these stay ambiguous. The bytes C3 A9 could be two Latin-1 letters, but I keep reading them as UTF-8, which is how they are labelled today. Any other choice would damage the common case in order to serve a rare one.

The converted strings need an owner that lives as long as libpng reads them. The present comment says that the key and text pointers refer into texts, and this stops being true for the text. I keep a vector of strings called values beside chunks and give it its full size at the start. Growing it inside the loop could move short strings, whose characters sit inside the string object, and leave earlier chunks pointing at dead storage. Because values belongs to encode_png() and not to the frame that libpng jumps back into, its destructor is not skipped on an error.

I run every value through as_utf8(), including the ASCII ones. For ASCII the function copies byte by byte and changes nothing, so the text stored in tEXt is the same as now. The cost is one short string copy for each text, which should be negligible next to compressing a screen. It also lets the text pointer come from a string we own, so that line no longer needs its const_cast. The choice of chunk still looks at the original value, which is safe because the conversion never turns non-ASCII into ASCII or the reverse.

The keyword stays as it is. PngText describes it as Latin-1, and that is what PNG wants for the keyword in both kinds of chunk, so converting it would introduce a mistake. The signature of encode_png() and its other failure paths need no change either, and a caller sees a difference only in the bytes of a text that was malformed before.

A test should encode a picture with a few texts and read the chunks back. The value 63 61 66 E9 should come back as 63 61 66 C3 A9 in iTXt, and C3 A9 E9 should come back as C3 A9 C3 A9, which pins down that valid characters survive beside a stray byte. The surrogate bytes ED A0 80 should become C3 AD C2 A0 C2 80. A plain ASCII value should still arrive as tEXt and a valid UTF-8 value as iTXt, both byte for byte. Using several short texts in one call also exercises the lifetime of the strings in values.

@@ -4,7 +4,8 @@
  * without needing the VGA, so it can run later and on another thread. write_png() instead has
  * screen_rgb() expand a graphics or text screen to 24-bit colour and writes it straight to a path.
  * screen_rgb() takes the VGA's mutex itself, while indexed_screen() leaves the locking to its
- * caller.
+ * caller. A text given to encode_png() that is not ASCII is stored as UTF-8; bytes of it that are
+ * not UTF-8 are read as Latin-1.
  */
 #include "platform/host/pictures/png.h"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <new>
 #include <png.h>
+#include <string_view>
 
 #include "platform/machine/fonts.h"
 
@@ -54,6 +56,56 @@
 }
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when it starts with
+// none.
+std::size_t utf8_sequence(std::string_view text) {
+    if (text.empty()) return 0;
+    auto byte = [&](std::size_t i) { return unsigned(static_cast<unsigned char>(text[i])); };
+    unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF occur in none.
+    std::size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    if (text.size() < length) return 0;
+    // Four leads narrow the range of the second byte.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: an overlong form of a two-byte character
+    if (lead == 0xED) high = 0x9F; // above: the surrogates
+    if (lead == 0xF0) low = 0x90;  // below: an overlong form of a three-byte character
+    if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as well-formed UTF-8. What is UTF-8 already stays as it is; any other byte is taken as
+// the Latin-1 character of that number, so a lone E9 becomes C3 A9.
+std::string as_utf8(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = utf8_sequence(text);
+        if (length > 0) {
+            converted.append(text.substr(0, length));
+        } else {
+            unsigned c = static_cast<unsigned char>(text[0]);
+            converted += char(0xC0 | (c >> 6));
+            converted += char(0x80 | (c & 0x3F));
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return converted;
+}
 
 // Given to libpng as both its io and its error pointer: append() finds the output through it, and
 // failed() leaves its message there before jumping.
@@ -121,17 +173,22 @@
     for (int i = 0; i < 16; ++i)
         palette[i] = {picture.colours[i][0], picture.colours[i][1], picture.colours[i][2]};
     std::vector<png_text> chunks(texts.size());
+    // Sized once, since growing it would move short strings from under the chunks' pointers.
+    std::vector<std::string> values(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Zeroing leaves the language fields of an iTXt chunk null, which libpng takes as empty.
-        // The key and text pointers refer into texts, which outlives the encoding.
+        // The key pointers refer into texts and the text pointers into values; both outlive the
+        // encoding.
         chunks[i] = {};
-        // tEXt holds Latin-1; a text with other bytes (a UTF-8 file name) goes in iTXt.
+        // A file name can be any bytes, but iTXt must hold UTF-8. ASCII comes through unchanged.
+        values[i] = as_utf8(texts[i].value);
+        // An ASCII text goes in tEXt; a text with other bytes (a UTF-8 file name) goes in iTXt.
         bool ascii = true;
         for (unsigned char c : texts[i].value) ascii = ascii && c < 0x80;
         chunks[i].compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
         chunks[i].key = const_cast<char *>(texts[i].key.c_str());
-        chunks[i].text = const_cast<char *>(texts[i].value.c_str());
-        chunks[i].text_length = texts[i].value.size();
+        chunks[i].text = values[i].data();
+        chunks[i].text_length = values[i].size();
     }
     std::vector<png_bytep> rows(IndexedPicture::height);
     for (int y = 0; y < IndexedPicture::height; ++y)
